When a re-clustering leaves several groups without a speaker number, an unclaimed old number goes to the first group similar enough, even if a later group resembles that voice far more. The most similar group should get it, so that returning voices keep their numbers.

The groups that still lack a number are handled in index order. Each one takes its most similar old speaker that is not yet taken, provided the cosine reaches `similarity_threshold`, and otherwise gets `next_speaker_++`. The choice is final at once, because the speaker goes straight into `taken`. A weak match in an early group can therefore use up a number that a later group matches almost perfectly. This matters most for a voice heard only before the window, since its old centroid is the one link back to its number.

Suppose the threshold is 0.45, speaker 3 is unclaimed, `next_speaker_` is 4, and groups 1 and 2 have no number. Their cosines to speaker 3 are 0.50 and 0.90. Today group 1 takes 3 and group 2, the real match, becomes 4. If I collect all pairs that reach the threshold and go through them from the highest cosine down, group 2 keeps 3 and group 1 becomes 4. If speaker 2 is also unclaimed and has cosine 0.50 to group 1, group 1 takes 2 instead of a fresh number.

The weight pairs are already sorted highest first, with ties going to the lower group and then the lower speaker. The cosine pairs have the same tuple shape, so I name that comparator and reuse both it and `pairs`. Letting each old speaker in turn pick its best group would only move the order dependence from groups to speakers. An optimal assignment over all pairs would be more machinery than this step needs.

Filtering by the threshold before sorting also keeps a NaN cosine out of the comparator. Groups that find no old speaker still get fresh numbers in ascending group order, and a single leftover group gets the same number as before for ordinary cosines. A test should put the weaker match in the earlier group and check that the later one keeps the old number. A second test should give both groups equal cosines and expect the lower group to win.

@@ -251,11 +251,12 @@
   std::vector<std::tuple<float, std::size_t, std::uint32_t>> pairs;
   pairs.reserve(pair_weight.size());
   for (const auto& [key, weight] : pair_weight) pairs.emplace_back(weight, key.first, key.second);
-  std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+  const auto highest_first = [](const auto& a, const auto& b) {
     // Ties go to the lower group, then the lower speaker, which keeps the result repeatable.
     if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) > std::get<0>(b);
     return std::make_pair(std::get<1>(a), std::get<2>(a)) < std::make_pair(std::get<1>(b), std::get<2>(b));
-  });
+  };
+  std::sort(pairs.begin(), pairs.end(), highest_first);
   std::vector<std::optional<std::uint32_t>> number(valid_groups.size());
   std::vector<std::uint32_t> taken;
   const auto is_taken = [&taken](std::uint32_t s) { return std::find(taken.begin(), taken.end(), s) != taken.end(); };
@@ -267,22 +268,27 @@
   }
   // Groups left without a number, such as the lighter half of a split speaker, first try the
   // unclaimed old speakers. These include voices heard only before the window, so centroids_ must
-  // still hold the old sums here.
+  // still hold the old sums here. The pairs now carry cosines, and the most similar pair goes
+  // first, so a weak match in an early group cannot take the number of a later group's voice.
+  pairs.clear();
   for (std::size_t v = 0; v < valid_groups.size(); ++v) {
     if (number[v]) continue;
     const std::vector<float>& centroid = groups[valid_groups[v]].centroid;
-    std::optional<std::uint32_t> best;
-    float best_cosine = 0.0f;
     for (const auto& [speaker, old] : centroids_) {
       if (is_taken(speaker)) continue;
       const float c = cosine(old, centroid);
-      if (!best || c > best_cosine) {
-        best = speaker;
-        best_cosine = c;
-      }
-    }
-    number[v] = best && best_cosine >= config_.similarity_threshold ? *best : next_speaker_++;
-    taken.push_back(*number[v]);
+      if (c >= config_.similarity_threshold) pairs.emplace_back(c, v, speaker);
+    }
+  }
+  std::sort(pairs.begin(), pairs.end(), highest_first);
+  for (const auto& [similarity, group, speaker] : pairs) {
+    if (!number[group] && !is_taken(speaker)) {
+      number[group] = speaker;
+      taken.push_back(speaker);
+    }
+  }
+  for (auto& assigned : number) {
+    if (!assigned) assigned = next_speaker_++;
   }
 
   bool changed = false;
